When a search box puts in nothing because the text came back empty or the box is read-only by then, or cuts the text to its maximum length, nothing records why. Make these outcomes diagnosable on request, without revealing the pasted text or changing paste behaviour.

`insert` is where the text of a finished read goes into the box. Today one condition covers both an empty `text` and a read-only `m_box`, and it returns without a trace. An empty string is itself ambiguous: the `Clipboard` interface delivers one when there is no text, when the text is too large, or when its owner does not answer in time. Past that check, `m_box->insert(text)` silently drops whatever exceeds the maximum length. To the user, all of these look like a paste that failed.

I split the condition so that each reason gets its own message, and I compute the room left in the box before the insertion. A Qt logging category suits this better than plain `qDebug`, because the output can be switched on by name. I give it a `QtInfoMsg` threshold, so its debug messages stay off by default; pasting from an empty clipboard is ordinary and deserves no warning. The three causes of an empty read cannot be told apart through `pasteRead`, which carries only a number and a string, so the message names all three instead of guessing.

The room has to discount the selection, since the paste replaces it. Take a box with a maximum length of 10 that holds "abcdef" with nothing selected, and a paste of 8 characters. Both now and afterwards the box takes 4 of them, but with the category enabled the log will also say 8 characters, room for 4. If "abc" is selected, the room is 7. An empty `text` still changes nothing, and will now log that nothing was pasted. Measuring before the insertion also keeps the figure independent of slots that react to the box's change.

The messages carry the box and sizes, never the clipboard's content, which may be private. The early returns and the `endUndoStep` calls around the insertion stay as they are. A test could enable the category and pin down the message for an empty read and for a paste one character over the room, and check that a paste that exactly fits logs nothing.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -14,6 +16,9 @@
 namespace quorvane {
 
 namespace {
+
+// Why a paste put in nothing, or not all of its text; off unless asked for.
+Q_LOGGING_CATEGORY(lcPaste, "quorvane.searchboxpaste", QtInfoMsg)
 
 // A menu entry's shortcut as Qt's own edit menu shows it. (Qt leaves it out
 // also when an application shortcut has the same keys; the windows have none.)
@@ -162,8 +167,19 @@
 void SearchBoxPaste::insert(const QString& text) {
     // at the cursor as it is now, over the selection as it is now; the box
     // keeps what fits its maximum length, and its change runs the lookup
-    if (text.isEmpty() || m_box->isReadOnly())
+    if (text.isEmpty()) {
+        qCDebug(lcPaste) << m_box << "nothing pasted: no text, too large, or its owner did not answer";
         return;
+    }
+    if (m_box->isReadOnly()) {
+        qCDebug(lcPaste) << m_box << "nothing pasted: the box is read-only by now";
+        return;
+    }
+    // the log gets sizes only, as the text may be private
+    const auto room = m_box->maxLength() - (m_box->text().size() - m_box->selectionLength());
+    if (text.size() > room)
+        qCDebug(lcPaste) << m_box << "paste cut short:" << text.size() << "characters, room for"
+                         << room;
     endUndoStep(m_box);
     m_box->insert(text);
     endUndoStep(m_box);
